Searches that have to read most of a catalogue should do it on the worker threads. Today a pattern whose literals occur almost everywhere, such as a common file extension, still has its candidates checked outside the parallel pass, and a search without a name pattern makes its pass with a single worker. Both are needlessly slow on large catalogues. A small catalogue should not start more workers than it can keep busy. The entries found and their order must stay the same. It is acceptable that such a widespread search no longer notices index lists that disagree with the blocks.

The search has two ways through a catalogue. With required literals, the trigram lists give candidate entry numbers, and `catalogue` always ends in `verify(found)`. Without such literals, every block goes through `ParallelPass` and is matched on worker threads. The choice depends only on whether the pattern has usable literals, so the number of candidates and where they lie play no part in it.

That is right for a rare piece of text and wrong for a common one. If a trigram occurs in one name out of sixteen all over the catalogue, nearly every block holds a candidate. `verify` then has to read nearly every block anyway, and by the header comment it is the other way that uses the worker threads. The index saves almost no reading in that case, and it costs the search its parallelism.

The constructor has a related gap. It returns at `if (m.any_name()) return;` before it reaches the line that sets `workers`, and that member's default is 1. A search with an empty pattern, for example one by size or date alone, therefore makes its full pass with one worker, although it is the clearest case of reading everything. Nothing in the constructor suggests that this is intended, because the computation of `workers` does not depend on the pattern. I move it above the return. Its comment speaks of every core but one, while the expression takes the core count up to four, so I word the comment to match the expression.

For the choice between the two ways, the obvious test is the candidate count against `c.entries()`. I don't want to rely on that alone, because candidates often come in clusters: a folder of photographs with similar names can hold many candidates in few blocks. `verify` is good at that case, and a full pass would read many blocks for nothing. What matters is how many blocks the candidates touch, so I estimate that instead.

The exact block boundaries are not known at that point, since blocks are cut by size. Looking up each candidate's block would cost much of what I am trying to save. Ten million names take about 150,000 blocks, which is roughly 64 entries per block, so runs of 64 consecutive entry numbers are a fair stand-in. `in_most_blocks` walks the ascending candidates, counts the distinct runs and returns true as soon as more than half of the runs are touched. It is one linear walk over numbers already in memory, and a wrong estimate can only affect speed.

Take a catalogue of 640,000 entries with 40,000 candidates, one at every sixteenth number. Today `catalogue` calls `verify` on all 40,000. With the new check there are 640,000 / 64 + 1 = 10,001 runs, so 5,001 touched runs are needed. Every run holds four candidates, so the count gets there at entry number 320,000, and the search goes to `full_pass`. If the same 40,000 candidates are numbered 0 to 39,999 instead, they touch only 625 runs. The function returns false and `verify` runs as it does now.

Two conditions come before that estimate. With a single worker the pass has no parallelism to offer, so `workers > 1` is required. There must also be at least `ENTRIES_PER_CHUNK` candidates, which is 64 times 64, or 4,096. Fewer candidates than one chunk has entries are not worth starting threads for, and this also keeps every catalogue below that size on its present path when the pattern has literals.

Setting `workers` early has a side effect to deal with. A library may hold many small catalogues, and `full_pass` constructs its `ParallelPass` anew for each one. An empty pattern would then start up to four threads per catalogue where it starts one today, and most of them would have nothing to do, because a worker takes a whole chunk at a time. I therefore cap the number at the estimated number of chunks. A catalogue of 1,000 entries gets one worker, one of 5,000 gets at most two, and from 12,288 entries on the full number is used. Short patterns, which pass `workers` unchanged today, benefit from the same cap.

The results should not depend on the route. The candidates are only a superset of the matching entries, and both ways let the same matcher decide, which is why the pass can ignore `found` altogether. The pass hands chunks back in the order they were submitted, so hits still arrive in document order. If `c.entries()` were out of date or zero, the estimate would pick a slower route or fewer workers, but it would lose no entry.

One difference shows only on a damaged library. `verify` probably treats a candidate that no block holds as corruption, while a pass reads whatever blocks exist and has no list to compare them with. A widespread search can therefore miss such a disagreement. I accept that, since searches without literals already work this way. The lists are still read before the decision, so whatever `candidates` itself rejects is still rejected.

I place the decision after the union with the comment candidates, so one check covers names and comments together. Deciding on the names first could sometimes save reading the comment lists. It would also mean a second check, and damage in those lists would go unreported, so I leave that out. The class comment in the header still describes the pass as the way for patterns without usable pieces, and it will want a matching sentence separately.

A test should compare the hits of a widespread literal with a plain scan of the same contents, in order, on a catalogue well above 4,096 entries. It should do the same for a clustered set of equal size, and for candidates that become widespread only through comments. An empty pattern with a size bound belongs there as well, on one small and one large catalogue. A receiver that returns false after a few hits should still end the search with false on the new route.

@@ -3,8 +3,10 @@
  * to the hits. When the pattern has required literals, their trigram lists narrow the search to
  * candidate entry numbers, covering names and, when the matcher looks at comments, comments too.
  * Only those entries are decoded from their blocks and matched. Without such literals, every block
- * is decoded and matched on worker threads through ParallelPass. Both ways stop on the stop flag
- * or when the hits want no more.
+ * is decoded and matched on worker threads through ParallelPass. The same pass serves a search
+ * whose candidates lie in most of the blocks: nearly all of them have to be read then anyway, and
+ * the matcher finds the same entries either way. Both ways stop on the stop flag or when the hits
+ * want no more.
  */
 #include "library/SqliteSearch.h"
 
@@ -32,6 +34,34 @@
 // at most this many chunks ahead of the one it hands on.
 const size_t BLOCKS_PER_CHUNK = 64;
 const size_t CHUNKS_AHEAD = 8;
+
+// About as many entries as a block holds (ten million names take some 150,000
+// blocks). Only for estimates: blocks are cut by size, so their limits are not
+// known before they are read.
+const size_t ENTRIES_PER_BLOCK = 64;
+const size_t ENTRIES_PER_CHUNK = ENTRIES_PER_BLOCK * BLOCKS_PER_CHUNK;
+
+// Candidates in more than one of this many blocks are left to a pass. Fewer
+// blocks are read sooner one by one than all of them on the workers.
+const uint64_t PASS_SHARE = 2;
+
+// Whether the candidates, in ascending order, lie in so many blocks of a
+// catalogue of that many entries that a pass is the better way. Runs of
+// ENTRIES_PER_BLOCK numbers stand in for the blocks. Many candidates close
+// together touch few runs, so their mere count does not decide.
+bool in_most_blocks(const std::vector<uint32_t>& numbers, uint64_t entries) {
+  const uint64_t runs = entries / ENTRIES_PER_BLOCK + 1;
+  const uint64_t wanted = runs / PASS_SHARE + 1;
+  uint64_t touched = 0;
+  uint64_t last = 0;
+  for (uint32_t n : numbers) {
+    const uint64_t run = n / ENTRIES_PER_BLOCK;
+    if (touched && run == last) continue;
+    last = run;
+    if (++touched >= wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +88,10 @@
       blocks_all(db_, "SELECT key, entries FROM blocks WHERE key BETWEEN ? AND ? ORDER BY key"),
       dir_at(db_, "SELECT parent, name, path FROM dirs WHERE key = ?") {
   const EntryMatcher& m = *query.matcher;
+  // A pass matches on as many workers as there are cores, up to four: the
+  // reading thread does little besides. Set for every query, as one without
+  // a pattern always makes a pass and one with literals may.
+  workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   if (m.any_name()) return;
   for (const std::string& g : literal_trigrams(required_literals(m.expression().text()))) {
     const uint32_t key = trigram_key(reinterpret_cast<const unsigned char*>(g.data()));
@@ -66,9 +100,6 @@
     comment_grams.push_back(key | COMMENT_GRAM);
   }
   use_index = !name_grams.empty();
-  // A pass matches on every core but one's share: the reading thread does
-  // little besides.
-  workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   if (!m.criteria().comment_matches) comment_grams.clear();
 }
 
@@ -92,6 +123,9 @@
     std::set_union(found.begin(), found.end(), by_comment.begin(), by_comment.end(), std::back_inserter(both));
     found.swap(both);
   }
+  // Candidates all over the catalogue make verify read most blocks on this thread alone; the
+  // workers do that sooner. Fewer candidates than a chunk has entries are not worth the threads.
+  if (workers > 1 && found.size() >= ENTRIES_PER_CHUNK && in_most_blocks(found, c.entries())) return full_pass();
   return verify(found);
 }
 
@@ -173,7 +207,10 @@
 // Reads the catalogue's blocks in key order, has the workers match them, and hands on the matches
 // in that same order.
 bool SqliteSearch::full_pass() {
-  ParallelPass pass(*query.matcher, workers);
+  // A worker takes a whole chunk at a time, so more workers than chunks would only be started to
+  // stand idle. The number of chunks is an estimate; a wrong one costs time, not results.
+  const uint64_t chunks = current->entries() / ENTRIES_PER_CHUNK + 1;
+  ParallelPass pass(*query.matcher, static_cast<unsigned>(std::min<uint64_t>(workers, chunks)));
   blocks_all.bind(1, base).bind(2, base | 0xFFFFFFFFll);
   bool more = true;
   bool going = true;
